The result switcher's tests never insert a button in front of existing ones, and none uses the switcher's batch mode, although VNResultSwitcher offers both. A mistake in either would go unnoticed. Please cover a row built in a batch that includes a nested batch and a front insertion: the button order, the part of each button, when the batch counts as finished, and the positions on screen.

VNResultSwitcher promises two things about insertion that this test class does not check. An index of -1 appends and an index of 0 inserts at the front, and insertions between beginModifyButtons() and endModifyButtons() lay the row out once. The five test slots cover the demo dialog's order, shared enabling, exclusive checking, the fixed font and the launcher. insertionOrder ends by calling addZebraButton, which appends. If index 0 were treated like -1, or if the row were never laid out after a batch, no test would fail.

I add a separate slot that works on a VNResultSwitcher of its own, placed right after insertionOrder. Extending insertionOrder is the obvious alternative, but that test reads rows which TestVNResultSwitcher has already filled, so the batch state during filling cannot be observed there. A switcher on the stack lets the test control every insertion, and it is destroyed before the test returns, so no window is left over.

The sequence is chosen so that the insertion order differs from the display order. The test appends "B" to part 0, appends "C" to part 1 inside an inner batch, and then inserts "A" at index 0 into part 0. The expected tool tips are "A", "B", "C", and the expected parts are 0, 0 and 1. An implementation that ignored index 0 and appended would give "B", "C", "A", which the first comparison catches. Today that same mistake passes through the test class unnoticed. The pointer that insertButton returns for "A" must also equal button(0), which ties the returned button to its place in the row.

The nested batch matters because isModifyingButtons() tests a counter for being greater than 0 and does not read a plain flag. After two begin calls and one end call the switcher must still report that it is being modified, and after the second end call it must not. I read order and parts only after the outer batch has ended, because the header does not say what a reader may expect from the row in the middle of a batch.

Tool tips read by index say nothing about the layout, since the list of buttons and the QHBoxLayout are separate members. The test therefore shows the switcher, waits until it is exposed, and checks that each button starts to the right of the previous button's right edge. It also checks that the gap before "C", which opens part 1, is larger than the gap before "B", which stays in part 0. I compare the two gaps with each other and not with partGap, because the exact pixel distance probably also depends on the style's spacing. I leave out which button is checked after a front insertion, because the header does not state it and that rule would first have to be checked in the implementation.

@@ -44,6 +44,7 @@
     void cleanup();
 
     void insertionOrder();
+    void batchInsertsAtFront();
     void enableCheckBoxReachesEveryButton();
     void buttonsAreExclusive();
     void fixedFontSizeIgnoresParentFont();
@@ -81,6 +82,38 @@
     // The counts are written once: a button added later leaves them.
     addZebraButton(dialog.findChild<VNResultSwitcher*>("m_resultSwitcherSingle"));
     QCOMPARE(dialog.findChild<VNLabel*>("m_countSingle")->text(), QStringLiteral("1"));
+}
+
+// Index 0 puts a button before those already there. A batch lasts until its outermost
+// endModifyButtons(), after which the row on screen follows the order of the buttons.
+void TestResultSwitcher::batchInsertsAtFront()
+{
+    VNResultSwitcher switcher;
+    QVERIFY(!switcher.isModifyingButtons());
+    switcher.beginModifyButtons();
+    switcher.insertButton(QIcon(), QStringLiteral("B"), -1, 0);
+    // Ending an inner batch leaves the outer one open.
+    switcher.beginModifyButtons();
+    switcher.insertButton(QIcon(), QStringLiteral("C"), -1, 1);
+    switcher.endModifyButtons();
+    QVERIFY(switcher.isModifyingButtons());
+    QToolButton* front = switcher.insertButton(QIcon(), QStringLiteral("A"), 0, 0);
+    switcher.endModifyButtons();
+    QVERIFY(!switcher.isModifyingButtons());
+    QCOMPARE(buttonTexts(&switcher), QStringList({"A", "B", "C"}));
+    QCOMPARE(switcher.button(0), front);
+    QCOMPARE(switcher.part(0), 0);
+    QCOMPARE(switcher.part(1), 0);
+    QCOMPARE(switcher.part(2), 1);
+    // The tool tips do not tell where the layout put the buttons, so compare positions as well.
+    switcher.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&switcher));
+    const auto gapBefore = [&switcher](int i) {
+        return switcher.button(i)->x() - switcher.button(i - 1)->geometry().right();
+    };
+    QVERIFY(gapBefore(1) > 0);
+    // "C" opens part 1, so the gap before it is the wider one.
+    QVERIFY(gapBefore(2) > gapBefore(1));
 }
 
 // All three switchers together hold 15 buttons named resultButton. The check box starts checked,
